The land maker is meant to give the same land whenever it runs on the same recipe, but the tests never make anything twice. Scattered trees or painted pictures could change from run to run and still pass. Have the tests pin down that an unchanged recipe repeats its land file text and its ground, sky and skyline pictures exactly, and that a different seed gives a different ground.

The scenery checks at the end of the land test count things. They expect `trees` to be 25 + 10 and `summary.sceneries` to be 36, and both totals come out the same wherever the trees happen to stand. If the scattering drew on something other than the recipe, such as a clock or a counter that survives between calls, these totals would still be right. The noise helpers promise that one seed always gives one picture, so that sample lands can be made again bit for bit. That promise deserves a direct check, because a land that shifts each time it is made is hard to review or to reproduce.

For the land file, the most direct check is to call `makeLandText` a second time with the same `recipe` and a fresh `slope()`, then compare the whole result with `text`. Comparing only tree positions would need parsing and would miss a difference elsewhere in the file. The second call gets its own `MadeLandSummary`, so the first summary stays as it was for the count of 36. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because GoogleTest would otherwise try to print and line-diff two complete land files when they differ.

The pictures need their own test, because `makeLandText` writes no files and returns only the land text. Two painters built from the same recipe and height map must agree on the `rgb` bytes of the ground, the sky and the skyline. Using two painters rather than calling one twice also covers anything computed at construction. `Painter` holds references to the recipe and the height map, so the height map is a named local that outlives every painter. The changed seed goes into a copy of the recipe instead of being written into the one the first two painters refer to.

Repetition alone would also pass if the seed were ignored, so a third painter uses `recipe.seed + 1`. With the default seed of 1, that painter gets seed 2. At size 32 the ground picture has 32 * 32 * 3 = 3072 bytes: the two painters with seed 1 must match in all of them, and the one with seed 2 must differ in at least one. I make this second demand only of the ground. Its grass and the edge of the wood probably both follow the noise, so identical bytes under two seeds would mean the seed is not reaching the painting. How strongly the seed shows in a small sky or skyline is less certain, so for those I require only repetition.

As an example, suppose one tree moved by a metre between two runs on the same recipe. The present totals are still 35 and 36, and nothing compares the two results. With the second `makeLandText` call, that tree's coordinates differ between the two texts and the comparison fails. The pictures stay small, 32 pixels square and 64 by 32 for the skyline, which is enough for a byte comparison and keeps the test cheap. The existing expectations keep their values, and the production code needs no change.

@@ -107,6 +107,11 @@
     EXPECT_EQ(trees, 25 + 10);
     // 36 is the house plus 25 wood trees plus 10 treeline trees.
     EXPECT_EQ(summary.sceneries, 36u);
+    // The counts hold wherever the trees stand, so the land is made a second time and the whole
+    // text compared. A plain == keeps a failure from printing two land files.
+    MadeLandSummary summaryAgain;
+    const std::string textAgain = makeLandText(recipe, slope(), summaryAgain, error);
+    EXPECT_TRUE(textAgain == text) << "the same recipe gives the same land file";
     // rfind compares the last spot header with the last decor key, so no scenery may follow the
     // spot section.
     EXPECT_GT(text.rfind("[Spot]"), text.rfind("decor")) << "the spot section comes last";
@@ -150,6 +155,29 @@
     EXPECT_NE(error.find("missing.pgm"), std::string::npos) << error;
 }
 
+// Painters with the same recipe must agree byte for byte, so that a land can be made again; a
+// changed seed must show in the ground.
+TEST(LandMakerPictures, SameSeedRepeatsThePicturesAndAnotherSeedChangesTheGround) {
+    // The painters keep references to their recipe and height map, so these outlive them here.
+    const HeightMap heights = slope();
+    LandRecipe recipe;
+    recipe.sizeX = recipe.sizeY = 400;
+    recipe.forests.push_back({200, 300, 60, 0, 12});
+    LandRecipe reseeded = recipe;
+    reseeded.seed = recipe.seed + 1;
+    const Painter first(recipe, heights);
+    const Painter second(recipe, heights);
+    const Painter other(reseeded, heights);
+
+    const RgbPicture ground = first.paintGround(32);
+    EXPECT_TRUE(ground.rgb == second.paintGround(32).rgb) << "the ground repeats";
+    EXPECT_TRUE(first.paintSky(32).rgb == second.paintSky(32).rgb) << "the sky repeats";
+    EXPECT_TRUE(first.paintSkyline(64, 32, 0.3f).rgb == second.paintSkyline(64, 32, 0.3f).rgb)
+        << "the skyline repeats";
+    // Without this check a painter that ignored the seed would pass too.
+    EXPECT_FALSE(ground.rgb == other.paintGround(32).rgb) << "another seed, another ground";
+}
+
 // The ground's first row lies along the south edge; the skyline's first row at the walls' top.
 TEST(LandMakerPictures, GroundRowZeroIsTheSouthEdgeAndTheSkylineHasSkyOnTop) {
     LandRecipe recipe;
